Working with a message catalog copies far more than it needs to. A look-up builds a fresh key for every plural entry it compares against, and so does the sorting during a parse. Parsing also copies strings out of the file before it knows whether their entry will be kept. Writing holds the whole string area twice and grows its output piece by piece.

Please rework parsing, look-up and writing so that they don't do this. Parsed catalogs, look-up answers and written bytes must stay exactly as they are today, including which entry wins when ids repeat.

The root of the look-up cost is `MoMessage::key()`. It returns a `QByteArray` by value. When `original` has no NUL, that is a cheap shared copy. When `original` holds plural forms after a NUL, `original.left(nul)` allocates a new array and copies the key into it. That is reasonable for a caller that wants to keep the key, but it is a poor fit for a comparison that throws the key away immediately.

`MoCatalog::find` calls `m.key()` on every probe of the binary search and `it->key()` once more for the final check. Take a catalog with the originals "day\0days" and "file", and look up "day". Every probe that lands on the plural entry allocates a three-byte array, compares it and frees it, and the final check does the same again. The answer is right, but none of those arrays is needed, because the key is already there as the first three bytes of `original`.

The parser multiplies this. `KeyLess` calls `key()` on both sides of each comparison, and the predicate given to `std::unique` does so too. A catalog with many plural entries therefore allocates in proportion to the number of comparisons, not to the number of entries. The key of an entry does not change during the sort, so working it out once is enough.

The parser also copies too early. `stringAt` returns a `QByteArray` for each original and each translation, and the loop decides afterwards whether the entry is a repeated header, an untranslated entry or a real message. Duplicates survive even longer and are dropped after the sort. If a descriptor near the end of the table is bad, the function returns `std::nullopt` and everything copied up to then was wasted.

I want the parser to work on views into `bytes` and to copy at the end. `stringAt` keeps its bounds check and its closing-NUL check as they are, and just returns a `std::string_view` over the checked range. The loop gathers small `EntryView` records that hold the key, the original and the translation. Sorting and removing duplicates then move these records around, and the entries that remain are turned into `MoMessage` values. The one string copied earlier is the header translation, because it goes straight into `catalog.header`.

A short example shows the difference. Suppose a file lists "b" with translation "1", then "a" with "2", then "b" with "3". At present all six strings become byte arrays, the stable sort yields "a", "b" with "1", "b" with "3", and `std::unique` drops the last one. With views the sort gives the same sequence and the same entry goes, but four strings are copied and not six. The catalog is identical: "a" gives "2" and "b" gives "1".

The order of keys must not shift, since `find` relies on it. `QByteArray` compares bytewise, and a shorter array that is a prefix of a longer one comes first. `std::string_view` does the same, and its character traits compare `char` values as unsigned bytes. An id that starts with byte 0xC3 therefore still sorts after one that starts with "z", even where plain `char` is signed. An id passed to `find` that itself contains a NUL still matches nothing, because no stored key contains one.

Lifetime is the main risk with views. During parsing they point into `bytes`, which is a const reference that the function never modifies, and they all live in locals. The returned catalog must not point there, because a caller may well release the file's contents and keep the catalog. So the surviving strings become real copies through the `QByteArray` constructor that copies. Wrapping the raw data to save these last copies would tie the catalog to the input buffer, and I don't want that.

I considered storing the key or its length inside `MoMessage`. That would speed up comparisons as well, but it changes a struct that other code uses, and anyone who fills in `original` by hand would have to keep the extra member in step. A helper that finds the key in a view needs no such agreement. `key()` can use the same helper, so the rule about the first NUL is stated once. For an original without a NUL the helper returns the full length, and `left` with the full length gives back the whole array.

The edge cases in the loop need the same conditions expressed on views. An entry counts as the header when its key is empty, which covers an empty id and an id that begins with a NUL, and the first such entry wins. An entry whose translation is empty or begins with a NUL is skipped. A header with an empty translation must still leave `catalog.header` set, to an empty array and not to `std::nullopt`, and assigning a copied array does that. The reserve based on `count` moves to the temporary vector, so its comment about the table check still holds, while `catalog.messages` is reserved for the entries that remain.

The writer has a different form of the same problem. It first builds a vector of pairs, which share their data but still cost a vector and reference counting. Then `describe` appends each text to a separate `strings` buffer, and at the end that whole buffer is copied into `out`. Neither buffer is reserved, so both can reallocate several times as they grow, and at the end all the string data exists in both.

The layout makes the final size easy to know beforehand. The strings start at `next`, and each one takes its length plus one byte for the NUL. For one message "a" with translation "b" there are two entries, so the tables end at 60. The four strings are the empty id, "a", the 40-byte header and "b", which take 1, 2, 41 and 2 bytes. The total is 106, and `out` can reserve exactly that. The present code reaches the same 106 bytes through the second buffer.

With the size known, one pass can write the descriptors and another can append the strings directly to `out`. The hazard is that the two passes disagree about order, because then the offsets would point at the wrong strings. I therefore put the order into one local function that visits the empty id, the originals, the header and the translations, and use it for the size, the descriptors and the strings. Offsets, lengths and the position of each NUL come out as before, which matters because the result is handed on to a catalog loader that reads this format.

Tests should pin down results and not allocation counts. For parsing, a useful case is an unsorted file in either byte order with plural ids, a repeated id, an untranslated entry and two empty-id entries, checking the exact messages and the first header. For look-up, a plural entry should be found by its singular form and not by the full text with the NUL in it. A non-ASCII id next to an ASCII one covers the byte order of keys. For writing, comparing the output for the one-message example with the expected 106 bytes fixes the layout. It is also worth destroying the input array before reading the parsed catalog, since that is the mistake views invite.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace dtu {
 
@@ -25,21 +26,45 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool KeyLess(const MoMessage& a, const MoMessage& b) { return a.key() < b.key(); }
+// Points into `bytes`, so it is valid only as long as `bytes` lives and does not change.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray CopyOf(std::string_view view) {
+  return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The part of a message id that look-ups compare: up to the first NUL, or all of it if there is
+// none.
+std::string_view KeyOf(std::string_view original) { return original.substr(0, original.find('\0')); }
+
+// One entry of the file being parsed. All three views point into the bytes of that file.
+struct EntryView {
+  std::string_view key;
+  std::string_view original;
+  std::string_view translation;
+};
+
+// std::string_view compares chars as unsigned bytes, the same order that QByteArray uses.
+bool KeyLess(const EntryView& a, const EntryView& b) { return a.key < b.key; }
+
+bool KeyEqual(const EntryView& a, const EntryView& b) { return a.key == b.key; }
 
 }  // namespace
 
 QByteArray MoMessage::key() const {
-  const qsizetype nul = original.indexOf('\0');
-  return nul < 0 ? original : original.left(nul);
+  return original.left(static_cast<qsizetype>(KeyOf(ViewOf(original)).size()));
 }
 
 // The binary search needs `messages` sorted by key with no two equal. The pointer it returns lives
 // as long as the catalog is not changed.
 const QByteArray* MoCatalog::find(const QByteArray& id) const {
-  const auto it = std::lower_bound(messages.begin(), messages.end(), id,
-                                   [](const MoMessage& m, const QByteArray& k) { return m.key() < k; });
-  if (it == messages.end() || it->key() != id) return nullptr;
+  const std::string_view key = ViewOf(id);
+  const auto it =
+      std::lower_bound(messages.begin(), messages.end(), key,
+                       [](const MoMessage& m, std::string_view k) { return KeyOf(ViewOf(m.original)) < k; });
+  if (it == messages.end() || KeyOf(ViewOf(it->original)) != key) return nullptr;
   return &it->translation;
 }
 
@@ -67,41 +92,45 @@
   // Each descriptor is 8 bytes: the length, then the offset. The check before this keeps both
   // inside `bytes`. With size 100 and offset 90, a length of 9 needs byte 99 to be the NUL, and a
   // length of 10 is rejected.
-  const auto stringAt = [&](std::uint64_t table, std::uint64_t index) -> std::optional<QByteArray> {
+  // The result is a view into `bytes`, not a copy.
+  const auto stringAt = [&](std::uint64_t table, std::uint64_t index) -> std::optional<std::string_view> {
     const std::uint64_t length = ReadU32(bytes, table + index * 8, bigEndian);
     const std::uint64_t offset = ReadU32(bytes, table + index * 8 + 4, bigEndian);
     // Strings end in a NUL, which libintl relies on; a file cut anywhere
     // inside its strings fails here.
     if (offset >= size || length > size - offset - 1 || bytes[static_cast<qsizetype>(offset + length)] != '\0')
       return std::nullopt;
-    return QByteArray(bytes.constData() + offset, static_cast<qsizetype>(length));
+    return std::string_view(bytes.constData() + offset, static_cast<std::size_t>(length));
   };
 
   MoCatalog catalog;
+  std::vector<EntryView> entries;
   // The table check limits count to size / 8, so the reserve stays bounded.
-  catalog.messages.reserve(static_cast<std::size_t>(count));
+  entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto original = stringAt(originals, i);
-    auto translation = stringAt(translations, i);
+    const auto original = stringAt(originals, i);
+    const auto translation = stringAt(translations, i);
     if (!original || !translation) return std::nullopt;
-    MoMessage message{std::move(*original), std::move(*translation)};
+    const std::string_view key = KeyOf(*original);
     // The entry with the empty id is the header, and only the first one counts.
-    if (message.key().isEmpty()) {
-      if (!catalog.header) catalog.header = message.translation;
+    if (key.empty()) {
+      if (!catalog.header) catalog.header = CopyOf(*translation);
       continue;
     }
     // msgfmt leaves untranslated entries out; a hand-made file may not.
-    if (message.translation.isEmpty() || message.translation[0] == '\0') continue;
-    catalog.messages.push_back(std::move(message));
+    if (translation->empty() || translation->front() == '\0') continue;
+    entries.push_back({key, *original, *translation});
   }
   // msgfmt writes the ids sorted, but a hand-made file need not be; the
   // binary search needs them sorted and unique (the first one wins).
-  std::stable_sort(catalog.messages.begin(), catalog.messages.end(), KeyLess);
+  std::stable_sort(entries.begin(), entries.end(), KeyLess);
   // std::unique keeps the first of equal keys, and stable_sort kept file order, so the earliest
   // entry in the file wins.
-  catalog.messages.erase(std::unique(catalog.messages.begin(), catalog.messages.end(),
-                                     [](const MoMessage& a, const MoMessage& b) { return a.key() == b.key(); }),
-                         catalog.messages.end());
+  entries.erase(std::unique(entries.begin(), entries.end(), KeyEqual), entries.end());
+
+  // The catalog outlives `bytes`, so the entries that are left are copied out of it.
+  catalog.messages.reserve(entries.size());
+  for (const EntryView& e : entries) catalog.messages.push_back({CopyOf(e.original), CopyOf(e.translation)});
   return catalog;
 }
 
@@ -120,17 +149,26 @@
 // the translations' at 28 + 8n, and the strings at 28 + 16n. One message gives n = 2, 44 and 60.
 QByteArray WriteMoCatalog(const MoCatalog& catalog) {
   static const QByteArray kHeader = "Content-Type: text/plain; charset=UTF-8\n";
-  std::vector<std::pair<QByteArray, QByteArray>> entries;
-  entries.reserve(catalog.messages.size() + 1);
-  entries.emplace_back(QByteArray(), kHeader);
-  for (const MoMessage& m : catalog.messages) entries.emplace_back(m.original, m.translation);
+  // Visits the strings in the order of the file: all originals, then all translations, with the
+  // header entry first in both. Descriptors and strings must agree on this order.
+  const auto forEachString = [&](const auto& visit) {
+    visit(QByteArray());
+    for (const MoMessage& m : catalog.messages) visit(m.original);
+    visit(kHeader);
+    for (const MoMessage& m : catalog.messages) visit(m.translation);
+  };
 
-  const auto count = static_cast<std::uint32_t>(entries.size());
+  const auto count = static_cast<std::uint32_t>(catalog.messages.size() + 1);
   const std::uint32_t originals = kHeaderSize;
   const std::uint32_t translations = originals + count * 8;
   std::uint32_t next = translations + count * 8;
 
+  // The strings start at `next`, and each takes its length and a closing NUL.
+  auto total = static_cast<qsizetype>(next);
+  forEachString([&](const QByteArray& text) { total += text.size() + 1; });
+
   QByteArray out;
+  out.reserve(total);
   AppendU32(out, kMoMagic);
   AppendU32(out, 0);
   AppendU32(out, count);
@@ -139,18 +177,14 @@
   AppendU32(out, 0);  // no hash table
   // The hash table's offset field, with size 0: it points at the start of the strings.
   AppendU32(out, next);
-  QByteArray strings;
-  // Writes one descriptor and queues its string with a closing NUL, then moves `next` past it. All
-  // originals are described before all translations, so the string area holds them in that order.
-  const auto describe = [&](const QByteArray& text) {
+  // Writes the descriptors, moving `next` past each string and its closing NUL. The strings
+  // themselves follow in a second pass.
+  forEachString([&](const QByteArray& text) {
     AppendU32(out, static_cast<std::uint32_t>(text.size()));
     AppendU32(out, next);
-    strings.append(text).append('\0');
     next += static_cast<std::uint32_t>(text.size()) + 1;
-  };
-  for (const auto& e : entries) describe(e.first);
-  for (const auto& e : entries) describe(e.second);
-  out.append(strings);
+  });
+  forEachString([&](const QByteArray& text) { out.append(text).append('\0'); });
   return out;
 }
 
